While the modem dials, the dialing window says "Dialing..." and keeps saying it for up to a minute and a half, until the modem answers or the dialing watchdog gives up. The user cannot tell a slow call from a stuck one, nor how long the wait can last. Once a dial command has gone unanswered for a few seconds, the window should show how long ago it was sent and when the program will give up. When the program does give up, the window should say that it is hanging up, then that there was no answer, instead of still claiming to dial.

`PlaceCall` shows the dialing window, sets its state to "Dialing..." and then reaches for the modem's port. After the dial command has been written, the code starts `dialWatchdog_` and returns. From that point the state text stays as it is until the window is hidden or unloaded, so the user looks at one fixed string for the whole wait.

That wait can be long. `DefaultDialWatchdogMs` is 90000, and the comment above it says that a modem gives up on its own within a minute. A call that rings for forty seconds and a modem that has hung therefore look the same for most of that time. The program knows when it sent the command and when it will give up, but it tells the user neither.

The handler for the expired watchdog has a related fault. It calls `engine_.hangUpModem()` and only then shows the box about the missing answer. The hang-up probably waits in the event loop, because the code checks `alive` and `ending_` straight after it. During that time the window still says "Dialing...", although the program has already given the call up.

I want the time to count from the moment the dial command is written, not from the moment the window appears. The comment in `PlaceCall` says that reaching the port may run the modem's start-up, which waits for replies. If that time were included, the elapsed figure would run ahead of the watchdog, and the limit beside it would be wrong. So the counter starts right after `dialWatchdog_.start()`, and the two describe the same period.

The simplest source for the figure would be the watchdog itself: its interval minus its `remainingTime()`. I decide against that, because a coarse `QTimer` with a long interval may have its expiry moved a little, and the difference would show up in the seconds. A `QElapsedTimer` started beside the watchdog is exact and can be captured by value in the tick handler. The limit still comes from the watchdog's `interval()`, so a caller that sets another interval with `setDialWatchdogInterval` sees that limit in the text.

Something has to tick once a second. I make that `QTimer` a child of the `Form6` window instead of a member of `CallControl`. The counter has no meaning without the window, and as a child it is destroyed with it. A small helper finds it by object name, which is enough because only one counter per window ever exists: starting a new one first deletes whatever an earlier call left behind. That matters because `hideDialingWindow` only hides the window, so the next call may well use the same one.

The tick handler holds a reference to the watchdog, so I have to consider lifetimes. `returnToDialer` hands the window to `UnloadWindow`, which forgets the pointer at once but deletes the window later, when control is back in the event loop. In between, the window no longer belongs to `CallControl`, and a tick could still arrive. Stopping the counter before `UnloadWindow` closes that interval, and it also keeps a discarded window from updating itself.

There is one more way for the wait to end. When the modem reports a failure, `dialingAnswered()` stops just the watchdog, and the window stays up until the failure has been shown. The handler therefore checks `watchdog.isActive()` on every tick and stops its own timer when the watchdog is no longer running. The last time shown then stays frozen behind the failure message, which is a fair record of how long the call took. Any other code that stops the watchdog gets the same behaviour within about a second.

I do not want a number to appear on every call. A refusal such as a busy line or a missing dial tone often comes quickly, and a counter that flashes up for a moment only distracts. `DialProgressQuietMs` keeps the plain "Dialing..." for the first 5000 ms, and during those ticks the handler leaves the window alone. It also means that anything which reads the state shortly after "Go !" finds the same text as today.

Take a call with the default interval that has been waiting for 12300 ms. Today the window says "Dialing..."; with the counter it says "Dialing... 0:12 of 1:30". At 3000 ms both give "Dialing...". If the last tick comes slightly late, at 90400 ms say, the elapsed time is limited to the interval and the text reads "1:30 of 1:30", never a figure beyond the limit. With an interval of 300 ms the watchdog fires long before the quiet period is over, so no time appears at all.

When the watchdog fires, the handler first removes the counter and sets "No answer. Hanging up...". After the hang-up, and after the existing check of `alive` and `ending_`, it sets "No answer." so that the text agrees with the box in front of it. The second call needs its own test of `form6_`, because the window may have been unloaded while the hang-up waited. The first does not, because the handler has just found the window visible. The text of the box and the return to the dialer stay as they are.

I considered offering the user a retry in that box, which would make the long wait less annoying. That changes what the box asks and what its answers mean, which is a separate decision from telling the user what is going on. A countdown alone was another option, but "0:12 of 1:30" gives both the time already spent and the limit in one short string. That string is longer than "Dialing...", so it still has to be checked that the state line in the form is wide enough for it.

The ticks use an ordinary one-second timer, so now and then a second may be skipped or shown a little late. That is harmless, because each text is computed from the elapsed time and not by counting ticks, so an error never accumulates. One update a second is also cheap for the display, and it happens only while a call is waiting.

A test should set the watchdog to about eight seconds, press "Go !" against a modem that stays silent, and check that the state is exactly "Dialing..." at first. It should then wait for a text that matches "Dialing... 0:0n of 0:08", with any digit from 5 up, since the exact second depends on the tick. When the box appears, the state should be "No answer.". A second case should call `dialingAnswered()` while the time is showing and check that the text no longer changes. A third should hide the window, place another call with it and check that the state starts again at the plain "Dialing...".

@@ -11,6 +11,8 @@
 #include "engine/windows/unloadwindow.h"
 #include "platform/serialport.h"
 
+#include <QElapsedTimer>
+
 namespace tellaran {
 
 namespace {
@@ -24,6 +26,69 @@
 
 // A modem gives up on its own within a minute (S7); past this it has hung.
 constexpr int DefaultDialWatchdogMs = 90000;
+
+// How often the time in the dialing window moves on, and how long a call waits before the
+// time shows at all: a quick refusal needs no counter.
+constexpr int DialProgressTickMs = 1000;
+constexpr int DialProgressQuietMs = 5000;
+
+// The object name of the timer behind that time, a child of the dialing window.
+QString dialProgressName()
+{
+    return QStringLiteral("dialProgress");
+}
+
+QString dialingText()
+{
+    return QStringLiteral("Dialing...");
+}
+
+// Minutes and seconds, "1:05"; a begun second does not count.
+QString minutesText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "Dialing... 0:12 of 1:30": the time since the dial command and the time at which the
+// watchdog gives up. The watchdog may fire a little late; the text never passes the limit.
+QString dialProgressText(qint64 elapsedMs, qint64 limitMs)
+{
+    return dialingText()
+           + QStringLiteral(" %1 of %2")
+                 .arg(minutesText(qMin(elapsedMs, limitMs)), minutesText(limitMs));
+}
+
+void stopDialProgress(Form6* dialing)
+{
+    if (dialing)
+        delete dialing->findChild<QTimer*>(dialProgressName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows in the dialing window how long the modem has been dialing, from now until the
+// watchdog stops. The window may still have the timer of an earlier call, which goes first.
+// Whoever gives the window away stops the timer before, since it reads the watchdog.
+void startDialProgress(Form6& dialing, const QTimer& watchdog)
+{
+    stopDialProgress(&dialing);
+    auto* ticker = new QTimer(&dialing);
+    ticker->setObjectName(dialProgressName());
+    ticker->setInterval(DialProgressTickMs);
+    QElapsedTimer sinceDialed;
+    sinceDialed.start();
+    QObject::connect(ticker, &QTimer::timeout, &dialing,
+                     [&dialing, &watchdog, ticker, sinceDialed] {
+                         // The modem has answered: the last time shown stays.
+                         if (!watchdog.isActive()) {
+                             ticker->stop();
+                             return;
+                         }
+                         const qint64 elapsedMs = sinceDialed.elapsed();
+                         if (elapsedMs >= DialProgressQuietMs)
+                             dialing.setState(dialProgressText(elapsedMs, watchdog.interval()));
+                     });
+    ticker->start();
+}
 
 } // namespace
 
@@ -175,7 +240,7 @@
     dialer().hide();
     Form6& dialing = form6();
     dialing.show();
-    dialing.setState(QStringLiteral("Dialing..."));
+    dialing.setState(dialingText());
 
     // Reaching the port may run the modem's start-up, which waits for the modem's replies;
     // the program may end, or the dialing window close, meanwhile.
@@ -190,6 +255,9 @@
     }
     engine_.writeCallCommand(DialCommand(number));
     dialWatchdog_.start();
+    // Counted from the dial command, as the watchdog is, not from the modem's start-up.
+    if (form6_)
+        startDialProgress(*form6_, dialWatchdog_);
 }
 
 // The modem said nothing to the dial command, not even a failure: hang up and let the user
@@ -201,9 +269,14 @@
     if (!isDialingWindowVisible())
         return;
     QPointer<CallControl> alive(this);
+    stopDialProgress(form6_);
+    form6_->setState(QStringLiteral("No answer. Hanging up..."));
     engine_.hangUpModem();
     if (!alive || ending_)
         return;
+    // The window may have been unloaded while the modem hung up.
+    if (form6_)
+        form6_->setState(QStringLiteral("No answer."));
     engine_.messageBoxes().show(QStringLiteral("The modem gave no answer to the dial command."),
                                 QString(), BoxIcon::None, BoxButtons::Ok);
     if (alive && isDialingWindowVisible())
@@ -254,6 +327,7 @@
 void CallControl::hideDialingWindow()
 {
     dialWatchdog_.stop();
+    stopDialProgress(form6_);
     if (form6_)
         form6_->hide();
 }
@@ -261,6 +335,8 @@
 void CallControl::returnToDialer()
 {
     dialWatchdog_.stop();
+    // The window is deleted only later, and must not read the watchdog until then.
+    stopDialProgress(form6_);
     UnloadWindow(form6_);
     showDialer();
 }
